Make `Core::Start` all or nothing, and let a `Core` be started again. Today, if the server thread cannot be created, an exception escapes instead of `false` with a reason, and the endpoint stays open behind it. A bad record rate is noticed only after the endpoint has been opened. A second start after a stop or a failed start works on leftovers of the first, and a start while the monitor runs is not refused. A failed start should close what it opened, and a session file already begun should end by saying why. A bad rate should be reported before anything is opened.

`Core::Start` acquires things one after another: the waker's socket pair, the endpoint, the session file with its recorder client, the taps through `Attach`, and finally the thread. Each failure branch has to know what came before it and release exactly that. The two record-file branches do this by hand with `CloseEndpoint(endpoint_)` and, in one case, `recordFile_.reset()`. The last step has no failure branch at all.

That last step is the real hole. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. `Start` returns a `bool` and fills `error`, so a caller such as the one in `monitor_api.cpp`, which tests `!core->Start(options, error)`, expects `false` and a reason. Instead the exception passes through it, and nothing in `Start` closes `endpoint_` on the way out. The recorder is also left in `clients_`, and the session file has been created without a word about what happened.

The rate check is a smaller case of the same disorder. With `path` set to `/tmp/v.sock`, `recordFile` set to `run.jsonl` and `recordRate` 0, the present lines open the endpoint, then find that `recordRate > 0` is false, set "the record rate must be more than 0", close the endpoint and return `false`. For a moment a socket exists that a client could connect to, although the options alone already rule the start out. Under the new lines the same input returns `false` with the same text before the waker or the endpoint is touched.

Moving that check has one visible consequence. If the rate is bad and the path is bad too, the caller now hears about the rate, where today it hears about the path. Both are reasons to refuse, and the text for each stays as it is, so I accept the different precedence.

For the release itself I want one place that undoes everything, not a longer chain of branches. A small scope guard, `Undo`, holds a lambda and runs it when `Start` leaves by a return or by an exception, unless `Keep` has been called. The alternative is a `try` around the whole body with the cleanup repeated in each branch, which is the pattern that let the thread case slip through. A private member function for the cleanup would need a declaration in the header, while a lambda inside `Start` reaches the private members without one.

Where the guard begins matters. I create it after `OpenEndpoint` has succeeded, not before. If `OpenEndpoint` fails, the path may belong to another running monitor, and `CloseEndpoint` is documented as removing what was made at the path. I cannot be sure that a failed open leaves `endpoint_` blank, so closing after such a failure could remove something that is not ours. The present code does not close in that case either.

The guard's action detaches first, so that the taps are off the modules, and then calls `CloseAll`. That helper closes the client sockets, clears the list, closes the session file and then the endpoint. The order inside it is deliberate: the recorder client holds a raw pointer to the `SessionFile`, so the client has to go before the file. The end of `Stop` does nearly the same work today, so it uses the same helper. One difference there is that `recordFile_` is released as well, which means that the file is closed when `Stop` returns and does not wait for the `Core` to be destroyed.

`CloseAll` also assigns an empty `Endpoint` after `CloseEndpoint`. Without knowing whether `CloseEndpoint` clears every field, this makes sure that no old path or token is left for a later start that asks for no endpoint. Calling `CloseEndpoint` when no path was given is nothing new, because the present rate branch already does so whenever only a record file is requested.

If the thread fails while a session file is open, I do not want to leave an empty file. By then `Attach` and `Resubscribe` have run and `headerDue_` is set, so `FinishRecord(error)` can write the header with the modules plugged at that moment and an end line whose `incomplete` field carries the reason. That call takes the registry's lock, so it has to come after the block that holds the lock in `Start`, and before the guard detaches. With `recordRate` 100 the recorder's period is 0.01 s. Today a refused thread then ends in an escaping exception, and under the new lines it ends in `false`, an `error` that begins with "cannot start the monitor's thread: ", and a session file that says the same.

Starting again is the other half. A stop has to set `quit_` to end `Run`, and `Start` never sets it back, so a second start would probably report success while its thread ends at once. I reset `quit_` and `lastTime_` just before the thread is made. The waker needs care too: a second `Open` would probably replace the first socket pair without closing it, so `Start` now opens it only while `Reader()` is still `kNoSocket`.

The per-module leftovers belong in `Detach`. It clears `plugs_` under the registry's lock, but the present lines there leave the waiting scope samples, the last samples in `lastNow_`, the wanted periods and events of each slot, and the pending plug records. A later session could therefore begin with records of modules from the earlier one. Clearing them next to `plugs_` serves both the failed start and the stop. `pending_` has its own mutex, which is taken inside the registry's lock; `Plugged` probably already nests them this way, since the registry holds its lock while it tells the listener.

A start while the thread is running deserves a plain refusal. Assigning to a joinable `std::thread` calls `std::terminate`, and before that point the running monitor's `endpoint_` would have been overwritten. The API above most likely checks this itself, but the check on `thread_.joinable()` costs one line and has to come first, before the guard exists, so that a refused second start cannot tear down the running session.

One side effect is worth stating. A `Core` that was attached by hand and whose start then fails after the endpoint step ends up detached, because the guard calls `Detach` regardless of who attached it. The fuzz target calls `Attach` directly; I expect that it never starts the server, which still has to be checked. A caller that wants taps after a failed start can attach again.

Tests should pin down the parts that can be forced cheaply. A start with rate 0 and a fresh path returns `false`, gives the known text and leaves nothing at the path. A start whose record file lies in a folder that does not exist fails, and a second start of the same `Core` with good options then succeeds and serves a client. Start, stop and start again on one `Core` should produce two session files, each with its own header and end line. The refused thread is harder to provoke portably; on Linux a process limit in a child process could do it, with a check on the `incomplete` field.

@@ -3,9 +3,50 @@
 #include "monitor/server.h"
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace velkor_sim {
 namespace monitor {
+
+namespace {
+
+// Undoes a start that does not get to its end, whichever way it leaves: by a
+// return or by an exception. Keep() lets everything stand.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    ~Undo()
+    {
+        if (action_) {
+            action_();
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void Keep() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+// Closes what a start opened and the clients that came since. The recorder
+// is one of the clients and points to the session file, so the file goes
+// after them.
+void CloseAll(std::vector<std::unique_ptr<Client>>& clients, std::unique_ptr<SessionFile>& file,
+              Endpoint& endpoint)
+{
+    for (auto& c : clients) {
+        CloseSocket(c->socket);
+    }
+    clients.clear();
+    file.reset();
+    CloseEndpoint(endpoint);
+    endpoint = Endpoint{};
+}
+
+} // namespace
 
 Core::Core() = default;
 
@@ -34,6 +75,16 @@
             entry.second.module->RemoveObserver(entry.second.tap.get());
         }
         plugs_.clear();
+        // What was gathered from the modules, and what was wanted of them,
+        // goes with the taps: a later start begins with none of it.
+        scopeLeft_.clear();
+        lastNow_.fill(Record{});
+        slotPeriod_.fill(0);
+        slotEvents_.fill(0);
+        {
+            std::lock_guard<std::mutex> pendingHold(pendingMutex_);
+            pending_.clear();
+        }
         attached_ = false;
     }
     detail::SetPlugListener(nullptr);
@@ -95,23 +146,34 @@
 
 bool Core::Start(const MonitorOptions& options, std::string& error)
 {
-    if (!waker_.Open()) {
+    if (thread_.joinable()) {
+        error = "the monitor runs already";
+        return false;
+    }
+    // What the options alone tell comes before anything is opened.
+    const bool recording = !options.recordFile.empty();
+    if (recording && !(options.recordRate > 0)) {
+        error = "the record rate must be more than 0";
+        return false;
+    }
+    // The wake-up pair of an earlier start serves again.
+    if (waker_.Reader() == kNoSocket && !waker_.Open()) {
         error = "cannot make the monitor's wake-up pair";
         return false;
     }
     if (!options.path.empty() && !OpenEndpoint(options.path, endpoint_, error)) {
         return false;
     }
-    if (!options.recordFile.empty()) {
-        if (!(options.recordRate > 0)) {
-            error = "the record rate must be more than 0";
-            CloseEndpoint(endpoint_);
-            return false;
-        }
+    // From here on a start that fails takes back all it did. Not earlier: an
+    // endpoint that could not be opened may be another monitor's.
+    Undo undo([this] {
+        Detach();
+        CloseAll(clients_, recordFile_, endpoint_);
+        headerDue_ = false;
+    });
+    if (recording) {
         recordFile_ = std::make_unique<SessionFile>();
         if (!recordFile_->Open(options.recordFile, error)) {
-            recordFile_.reset();
-            CloseEndpoint(endpoint_);
             return false;
         }
         auto recorder = std::make_unique<Client>();
@@ -127,7 +189,17 @@
         recordRate_ = options.recordRate;
         headerDue_ = recordFile_ != nullptr;
     }
-    thread_ = std::thread([this] { Run(); });
+    quit_ = false; // an earlier stop left it set
+    lastTime_ = 0;
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        error = std::string("cannot start the monitor's thread: ") + e.what();
+        // The session file is there already: it ends with the reason.
+        FinishRecord(error);
+        return false;
+    }
+    undo.Keep();
     return true;
 }
 
@@ -160,11 +232,7 @@
     Distribute(clients_);
     FinishRecord(cut);
     SendLast();
-    for (auto& c : clients_) {
-        CloseSocket(c->socket);
-    }
-    clients_.clear();
-    CloseEndpoint(endpoint_);
+    CloseAll(clients_, recordFile_, endpoint_);
     Detach();
 }
 
